The tests of the UTF-8 path conversion sample ordinary characters but mostly skip the limits where the rules change. No table case checks the first and last code points of each encoded length, the neighbours of the surrogate range, overlong three- and four-byte forms, or the last surrogate. The parameterised test also does not show that a buffer of exactly the size reported is enough, or that nothing is written behind the terminator. An off-by-one error there would turn a valid file name into a wrong path unnoticed. Please cover those limits, and check every code point in every sequence length that can hold it.

KivPathFromUtf8 is a strict converter, and its strictness lives almost entirely in comparisons. Each sequence length has a least code point (0x80, 0x800 or 0x10000), the surrogates 0xD800 to 0xDFFF are refused, anything past 0x10FFFF is refused, and a code point from 0x10000 upwards becomes two units. An off-by-one mistake in such a comparison shows only at the value on either side of it, so those values are what the tests have to feed in.

The present table is thin exactly there. The accepted entries are characters from the middle of their ranges, such as 0xE9, 0x65E5 and 0x672C, plus the pair for U+1F3A4 and one real limit, U+10FFFF. Among the refused entries, the only overlong form is the two-byte "\xc0\xaf", and the only encoded surrogate is the first one, "\xed\xa0\x80". If the three-byte minimum were lost from the converter, every one of these entries would still give the result it gives now.

Two inputs make this concrete. "\xe0\x9f\xbf" decodes to 0x7FF, which is below 0x800, so the converter returns 0; no table entry asks for that today, and OverlongThreeBytes will. "\xf0\x90\x80\x80" decodes to 0x10000 and must give 0xD800 and 0xDC00, so the size is 3 with the terminator. If the test for a pair were written as greater than 0x10000 instead of greater than or equal, the result would be a single unit truncated to 0, and the present table would not notice. FirstFourBytes will.

The first step is therefore to put the limits into the table as named cases. On the accepted side these are the last one-byte code point, the first and last of two and three bytes, the first of four, and U+D7FF and U+E000 on either side of the surrogates. I also want one name that mixes all four lengths, because the entries that are there now each keep to a single sequence length, and the write position has to advance correctly from one length to the next.

On the refused side I want the largest overlong form of each length, namely 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. I also add the two-byte encoding of zero. It matters on its own, since accepting it would place a terminator in the middle of a path. The last surrogate closes the other end of that range. Two malformed sequences complete the group: a four-byte one that ends after three bytes, and one with a slash where the third byte should be, which differs from running into the terminating zero.

Named cases document the rules, but they only cover the limits I think of. The input space is small enough to walk completely: encoding each nonzero code point in each length from one to four bytes that can hold it gives a little over two million short strings. So I also add a sweep. For each string it expects refusal when a shorter length would do, when the value is a surrogate, or when it lies past 0x10FFFF, and it expects 2 or 3 units otherwise. It starts at 1 because a single zero byte is just the empty string, and the table holds the overlong zero instead.

The sweep needs an encoder that is willing to produce forbidden forms, which standard conversions are not, so a small local helper builds the sequence for a given length without judging it. For the result I prefer to decode the units back to a code point rather than repeat the converter's surrogate arithmetic in the same direction. Before combining the two units I check that each lies in its own half of the surrogate range, since otherwise wrong high bits in either unit would be masked away in the sum.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A wrong limit can affect thousands of consecutive code points, and one failure that gives the code point and the byte count is more useful than a flood of them. Passing iterations do very little work, so the cost should be modest.

The buffer contract needs two additions in the parameterised test. Today it compares the path and its terminator and then tries a buffer one unit short, which must stay at 0x7777. It does not look at the units behind the terminator, and it does not try a buffer of exactly the needed size. For "\xc3\xa9" the needed size is 2, so a buffer of 2 units must receive 0xE9 and 0. A capacity check that refused equality would still pass all three present calls with this name, and the exact buffer catches it.

These checks follow from the converter as it stands in the public header, so the header needs no change and the checks already there keep their wording. The sweep uses std::uint32_t and std::size_t, so I include the headers that declare them directly. On Windows KivPathChar is wchar_t, but it is one UTF-16 unit there as well, so the same expected values hold.

@@ -3,6 +3,8 @@
 // into words, and the version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,6 +24,16 @@
   Units path;  // without the terminator; empty: refused
 };
 
+// The code point as a sequence of `bytes` bytes (1 to 4, enough to hold
+// it), whether or not UTF-8 allows that sequence.
+std::string Encoded(std::uint32_t code, std::size_t bytes) {
+  const std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(bytes, '\0');
+  for (std::size_t i = bytes - 1; i > 0; --i, code >>= 6) s[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+  s[0] = static_cast<char>(lead[bytes] | code);
+  return s;
+}
+
 class PathFromUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(PathFromUtf8, ConvertsStrictlyAndSaysTheUnitsNeeded) {
@@ -36,6 +48,12 @@
   }
   EXPECT_EQ(Units(out.begin(), out.begin() + static_cast<long>(c.path.size())), c.path);
   EXPECT_EQ(out[c.path.size()], 0);
+  EXPECT_EQ(Units(out.begin() + static_cast<long>(needed), out.end()), Units(out.size() - needed, 0x7777))
+      << "wrote past the terminator";
+  // Room for exactly the units needed is enough.
+  Units exact(needed, 0x7777);
+  EXPECT_EQ(KivPathFromUtf8(c.utf8, exact.data(), exact.size()), needed);
+  EXPECT_EQ(exact, Units(out.begin(), out.begin() + static_cast<long>(needed)));
   // One unit short: the size is still said, and nothing is written.
   Units small(needed - 1, 0x7777);
   EXPECT_EQ(KivPathFromUtf8(c.utf8, small.data(), small.size()), needed);
@@ -49,11 +67,29 @@
                       Utf8Case{"ThreeBytes", "\xe6\x97\xa5\xe6\x9c\xac", {0x65E5, 0x672C}},
                       Utf8Case{"FourBytesAsAPair", "\xf0\x9f\x8e\xa4", {0xD83C, 0xDFA4}},
                       Utf8Case{"LargestCodePoint", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+                      Utf8Case{"LastOneByte", "\x7f", {0x7F}},
+                      Utf8Case{"FirstTwoBytes", "\xc2\x80", {0x80}},
+                      Utf8Case{"LastTwoBytes", "\xdf\xbf", {0x7FF}},
+                      Utf8Case{"FirstThreeBytes", "\xe0\xa0\x80", {0x800}},
+                      Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", {0xD7FF}},
+                      Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", {0xE000}},
+                      Utf8Case{"LastThreeBytes", "\xef\xbf\xbf", {0xFFFF}},
+                      Utf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+                      Utf8Case{"EveryLengthInOneName",
+                               "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xa4",
+                               {'a', 0xE9, 0x65E5, 0xD83C, 0xDFA4}},
                       Utf8Case{"StrayContinuation", "a\x80", {}},
                       Utf8Case{"OverlongSlash", "\xc0\xaf", {}},
                       Utf8Case{"EncodedSurrogate", "\xed\xa0\x80", {}},
                       Utf8Case{"PastTheLastCodePoint", "\xf4\x90\x80\x80", {}},
                       Utf8Case{"CutShort", "\xe6\x97", {}},
+                      Utf8Case{"FourBytesCutShort", "\xf0\x9f\x8e", {}},
+                      Utf8Case{"SlashForAContinuation", "\xe6\x97/", {}},
+                      Utf8Case{"OverlongZero", "\xc0\x80", {}},
+                      Utf8Case{"OverlongTwoBytes", "\xc1\xbf", {}},
+                      Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", {}},
+                      Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", {}},
+                      Utf8Case{"LastSurrogate", "\xed\xbf\xbf", {}},
                       Utf8Case{"FiveByteLead", "\xf8\x88\x80\x80\x80", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +101,30 @@
   KivPathChar out[1] = {0x7777};
   EXPECT_EQ(KivPathFromUtf8("", out, 1), 1u);
   EXPECT_EQ(out[0], 0);
+}
+
+// Every code point, in every length of sequence that can hold it: only the
+// shortest converts, and surrogates and values past U+10FFFF never do.
+TEST(PathFromUtf8, EveryCodePointConvertsInItsShortestFormOnly) {
+  const std::uint32_t end[] = {0, 0x80, 0x800, 0x10000, 0x200000};  // by length: one past what it holds
+  for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+    for (std::uint32_t code = 1; code < end[bytes]; ++code) {
+      const bool refused = code < end[bytes - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+      const std::size_t needed = refused ? 0u : code < 0x10000 ? 2u : 3u;
+      KivPathChar out[3] = {0x7777, 0x7777, 0x7777};
+      ASSERT_EQ(KivPathFromUtf8(Encoded(code, bytes).c_str(), out, 3), needed)
+          << "code point " << code << " in " << bytes << " bytes";
+      if (refused) continue;
+      std::uint32_t back = out[0];
+      if (needed == 3) {
+        ASSERT_EQ(out[0] & 0xFC00, 0xD800) << "code point " << code;
+        ASSERT_EQ(out[1] & 0xFC00, 0xDC00) << "code point " << code;
+        back = 0x10000u + ((out[0] & 0x3FFu) << 10) + (out[1] & 0x3FFu);
+      }
+      ASSERT_EQ(back, code) << "in " << bytes << " bytes";
+      ASSERT_EQ(out[needed - 1], 0) << "code point " << code;
+    }
+  }
 }
 
 // Each code's words are the comment beside it in the header, the words
